When SQLite storage misbehaves, the server says too little to diagnose it. An operator should see on standard error when SQLite reports a problem of its own (apart from ordinary busy, constraint and schema-change results), refuses a startup setting, keeps a database file out of WAL mode, makes us wait for the lock while switching to WAL, or cannot close a connection. A failed `Execute` should also say which SQL failed and with which result code, with long SQL shortened. What succeeds and what throws must stay as it is today.

Several SQLite results are dropped here at the point where they would be most useful. `ConfigureSqliteOnce` ignores what `sqlite3_config` returns, the journal-mode loop looks only at the result code, the destructor ignores what `sqlite3_close` returns, and `Execute` throws SQLite's message without the statement that caused it. None of these breaks a working server, but each makes a failing one hard to understand.

The journal mode is the most misleading case. `PRAGMA journal_mode=WAL` answers with a row that holds the mode actually in force, and SQLite can return `SQLITE_OK` while keeping the old mode, for example where the file system cannot support WAL. The present call passes no row callback, so a file that stays in `delete` mode looks exactly like one that switched. I pass a small callback that keeps the first column, then compare it with `wal`. An in-memory database always answers `memory`, which is correct for it, so that answer produces no warning.

I only report a wrong mode and do not throw. A server that runs today on such a file system would otherwise stop starting, and that is a decision about policy, not diagnostics. The same reasoning applies to the refused configuration: `sqlite3_config` returns `SQLITE_MISUSE` if SQLite is already initialised, the server then works with memory statistics still on, and one line saying so is enough.

The same loop can wait a long time without a word. It retries while the primary code is `SQLITE_BUSY` and `attempt` is below 500. Suppose `game.db` is locked for the first three passes. At present nothing shows this. With the new lines, the first pass prints `sqlite (code 5): game.db is locked by another connection; trying again`, assuming SQLite returns the plain busy code, and the fourth pass prints `sqlite (code 0): set the journal mode of game.db after 3 retries`. I write the waiting line only when `attempt` is 0, because a line per retry would bury everything else. The condition that gives up and throws is untouched.

SQLite also has its own error log, which reports things no return code explains well, such as a recovered WAL file or a failing system call. `SQLITE_CONFIG_LOG` belongs in `ConfigureSqliteOnce`, since it is process-wide and is best set before SQLite's first use, just like the memory setting beside it. I install it first, so that it is already in place when later calls fail. If another part of the program installs its own SQLite log handler, this one would replace it, which still has to be checked.

Forwarding that log unfiltered would be noisy. A statement that ends in a constraint violation, a busy result or a changed schema is logged by SQLite too, although the code is also returned to the caller or handled by SQLite preparing the statement again. The handler therefore masks the code with `0xff` and skips those three primary codes, which also covers their extended forms. The handler may run on any thread and must not call SQLite, so it does nothing beyond one `std::fprintf`. Values reach statements through `Bind` and never through the SQL text, so the statement text that SQLite quotes in its log carries no bound values.

For `Execute`, take `COMMIT` outside a transaction. Today the exception reads `sqlite exec: cannot commit - no transaction is active`, which does not say which call sent it. It becomes `sqlite exec: cannot commit - no transaction is active (code 1) in: COMMIT`. The old text stays as the beginning, so a reader used to it still recognises it. `Execute` is meant for schema and transaction control, so quoting its SQL exposes no request data. A script longer than 200 characters is cut there and ends in three dots; in a script of several statements, the part shown may precede the failing one, but it still identifies the script. When SQLite supplies no message, `sqlite3_errstr` replaces the uninformative `unknown error`.

In the destructor, `sqlite3_close` returns `SQLITE_BUSY` when a statement or blob handle is still open, and the connection then stays alive. Throwing from there is not an option, so I print the code with `sqlite3_errmsg`, which is still valid because the handle was not freed. The logging function takes a plain `const char*`, so neither the destructor nor the log handler has to allocate. I write to standard error because nothing here uses a logger; if the program has one, only that function needs to change.

A test should pin down the `COMMIT` message including code and SQL, and a failing statement of more than 200 characters that ends in the dots. Opening a normal file and a `:memory:` database should both succeed without a journal-mode warning. For the lock, a second connection can hold the file briefly while the first opens, and the test should expect one waiting line however many retries follow.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "server/SqliteError.h"
@@ -11,13 +12,36 @@
 
 namespace {
 
+// One line on standard error for whoever runs the server: SQLite's result code and what happened.
+void LogSqlite(int code, const char* text) {
+    std::fprintf(stderr, "sqlite (code %d): %s\n", code, text);
+}
+
+// Receives SQLite's own error log, from any thread; it must not call SQLite. Busy, constraint and
+// schema-change results belong to ordinary work and reach whoever handles them, so they are left out.
+void OnSqliteLog(void*, int code, const char* text) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_CONSTRAINT || primary == SQLITE_SCHEMA) return;
+    LogSqlite(code, text);
+}
+
+// A row callback for sqlite3_exec: keeps the first column in the std::string it is given.
+int KeepFirstColumn(void* target, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(target) = values[0];
+    return 0;
+}
+
 // SQLite keeps memory statistics behind one process-wide mutex that every allocation of every
 // connection takes; nothing here reads them, and with readers on several threads beside the
 // writer that mutex is where they queue. This must come before SQLite's first use, so it is
 // made when the first connection opens (a later call changes nothing and is harmless).
 void ConfigureSqliteOnce() {
     static const bool configured = [] {
-        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        // The log comes first, so that it is in place for whatever fails later.
+        int rc = sqlite3_config(SQLITE_CONFIG_LOG, OnSqliteLog, nullptr);
+        if (rc != SQLITE_OK) LogSqlite(rc, "SQLite's own error log could not be turned on");
+        rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        if (rc != SQLITE_OK) LogSqlite(rc, "memory statistics could not be turned off");
         return true;
     }();
     (void)configured;
@@ -40,8 +64,22 @@
     // each hold what the other waits for, and SQLite then answers "locked" at once instead of
     // waiting. Try again for as long as the busy timeout would have waited.
     for (int attempt = 0;; ++attempt) {
-        const int rc = sqlite3_exec(m_Db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) break;
+        std::string mode;
+        const int rc = sqlite3_exec(m_Db, "PRAGMA journal_mode=WAL", KeepFirstColumn, &mode, nullptr);
+        if (rc == SQLITE_OK) {
+            if (attempt > 0) {
+                LogSqlite(rc, ("set the journal mode of " + path + " after " + std::to_string(attempt) + " retries").c_str());
+            }
+            // SQLite also answers OK when it has to keep the old mode; only the row tells.
+            // A database in memory always says "memory".
+            if (mode != "wal" && mode != "memory") {
+                LogSqlite(rc, (path + " stays in journal mode " + mode + " instead of wal").c_str());
+            }
+            break;
+        }
+        if ((rc & 0xff) == SQLITE_BUSY && attempt == 0) {
+            LogSqlite(rc, (path + " is locked by another connection; trying again").c_str());
+        }
         if ((rc & 0xff) != SQLITE_BUSY || attempt >= 500) {
             SqliteError error(m_Db, "set the journal mode of " + path);
             sqlite3_close(m_Db);
@@ -61,7 +99,9 @@
 
 SqliteConnection::~SqliteConnection() {
     m_Statements.clear();
-    sqlite3_close(m_Db);
+    // On failure the connection stays open, so its message can still be read.
+    const int rc = sqlite3_close(m_Db);
+    if (rc != SQLITE_OK) LogSqlite(rc, sqlite3_errmsg(m_Db));
 }
 
 SqliteStatement& SqliteConnection::Prepare(std::string_view sql) {
@@ -75,10 +115,13 @@
 
 void SqliteConnection::Execute(const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
+    const int rc = sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw SqliteError("sqlite exec: " + text);
+        // Schema and transaction control only, so the SQL holds no request data.
+        const std::string shown = sql.size() > 200 ? sql.substr(0, 200) + "..." : sql;
+        throw SqliteError("sqlite exec: " + text + " (code " + std::to_string(rc) + ") in: " + shown);
     }
 }
 
